Every time a lyrics page view is destroyed, its web browser is kept for the rest of the program, because it cannot be deleted safely. The next page view then makes a new browser, so each view that comes and goes leaves another browser and its page process behind. A new page view should take over a browser left by an earlier one when there is one, and make a new browser only when there is none. The new view must start blank, without the earlier view's page or its refusal count, and otherwise behave as it does today.

The destructor of VXChordProBrowser does not delete its PageBrowser. The comment there explains that the web view's page process has a thread that waits for the message thread, that the deletion waits for that thread, and that embedded-window calls may still be queued. So the destructor calls retire(), which clears owner, and pushes the released pointer into a function-local static vector named retired. Nothing takes a pointer out of that vector again, because it is only in scope inside the destructor.

The constructor, for its part, always calls std::make_unique<PageBrowser>. The cost of a destroyed view is therefore one WebBrowserComponent and its page process, held until the program ends. The comment justifies this by saying that the page view lives as long as the program. That is an assumption about the owner of the view, and nothing in this class enforces it. Once a view is destroyed and made again, the number of leftover browsers grows with each round.

Take three views that are created and destroyed one after the other. Today the first leaves one pointer in retired, the second makes its total two and the third makes it three, with three browsers constructed. With reuse, the first view constructs a browser and retires it, and the second and third each take that same browser and give it back, so retired holds one pointer at the end. If two views exist at the same moment, two browsers are needed and two remain. The total is then bounded by the largest number of views alive together.

Deleting the browser later, for example from a timer, would also stop the growth. But the comment says that deletion is unsafe while the program runs, not merely while the destructor runs, and I have no signal that would tell me when the thread and the queued calls are finished. Reuse avoids the question, because the object stays alive and any late call still finds a valid target. It also needs no change to the public interface, since PageBrowser is a private class defined in this source file.

The list of retired browsers has to be reachable from both the constructor and the destructor, so I move it into a private static function of PageBrowser. Two static functions use it: obtain() hands out a browser for a given view, and retire() takes one back. Putting both in PageBrowser keeps the handling of owner in one place. I take no lock, because components are created and destroyed on the message thread, as the class library already requires.

A reused browser carries state that a new one does not, and the page is the most visible part of it. I therefore make retire() send the browser to "about:blank" as soon as it has no owner. This drops the old lyrics page right away instead of leaving it loaded until somebody needs the browser again. The blank page is already an allowed address, so no rule has to be loosened for it.

Going blank is not quite enough, because the browser's history still contains the old page. PageBrowser is constructed with the option that unloads the page while hidden, and the class library probably returns through the history when the component is shown again. A new view that is shown before it has been sent anywhere could then bring back the previous view's lyrics. To prevent this I add a flag, awaitingPage, which retire() sets and which stays set when the next view takes the browser over.

While awaitingPage is true, pageAboutToLoad() accepts the blank address and refuses everything else, without counting the refusal. Suppose the page folder is /tmp/vxchordprotemp and the old page was file:///tmp/vxchordprotemp/temp_1.html. Under the present check that address passes isAllowedURL(), so a reused browser would load it again. With the flag set, pageAboutToLoad() returns false for it, the view stays blank, and getNumRefused() still returns 0. After the view asks for a page itself, the ordinary check applies again and refusals are counted as before.

The flag has to be cleared at the moment the view sends the browser to a page. I add showPage() to PageBrowser for this, and goToURL() of the view calls it after its own check has passed. If the view asks for "about:blank", showPage() leaves the flag set, because the history problem is still there and a blank page requests nothing worth counting. A newly constructed browser starts with the flag false, so a view that gets one behaves exactly as it does today.

newWindowAttemptingToLoad() needs the same condition, since the old page could have asked for a window just before it was retired. Such a request is still not followed, but it is not charged to a view that has shown no page yet. One narrow case remains: if the new view asks for its page at once, a message already on its way from the old page could still be counted. I hand out the browser that was retired longest ago, so when there are several, the one chosen has had the most time to settle.

The rest of the view's state needs little care. The destructor already removes the mouse listener and detaches the child, and the constructor adds both again whichever browser it receives. currentURL and numRefused belong to the view, so a new view begins with an empty address and a count of 0. Because "about:blank" now matters in several places, I give it one named constant and use it in isAllowedURL() as well, with the same result.

A test can observe the reuse through the view's first child component. Starting with no retired browsers, it should create a view, note that child's address, destroy the view, and expect the next view to have the same child. Two views alive together must have different children. A view that follows a destroyed one should report an empty getCurrentURL() and a getNumRefused() of 0, and a refused address passed to goToURL() should then raise the count to 1.

@@ -10,6 +10,11 @@
 namespace vux
 {
 
+namespace
+{
+    constexpr const char* blankPageURL = "about:blank";
+}
+
 class VXChordProBrowser::PageBrowser : public juce::WebBrowserComponent
 {
 public:
@@ -19,11 +24,46 @@
     {
     }
 
-    /** A retired browser outlives its page view: from then on it counts nothing. */
-    void retire() noexcept   { owner = nullptr; }
+    /** A browser for a page view: the one retired longest ago, or a new one when none
+        is waiting. */
+    static std::unique_ptr<PageBrowser> obtain (VXChordProBrowser& ownerToUse)
+    {
+        auto& retired = getRetired();
+
+        if (retired.empty())
+            return std::make_unique<PageBrowser> (ownerToUse);
+
+        std::unique_ptr<PageBrowser> reused (retired.front());
+        retired.erase (retired.begin());
+        reused->owner = &ownerToUse;
+        return reused;
+    }
+
+    /** A retired browser outlives its page view: it drops its page, counts nothing, and
+        waits for the next page view. */
+    static void retire (std::unique_ptr<PageBrowser> browserToRetire)
+    {
+        browserToRetire->owner = nullptr;
+        browserToRetire->awaitingPage = true;
+        browserToRetire->goToURL (blankPageURL);
+        getRetired().push_back (browserToRetire.release());
+    }
+
+    /** Opens an address that the page view has allowed. */
+    void showPage (const juce::String& url)
+    {
+        if (url != blankPageURL)
+            awaitingPage = false;
+
+        goToURL (url);
+    }
 
     bool pageAboutToLoad (const juce::String& url) override
     {
+        // The page of an earlier page view, still in the history, must not come back.
+        if (awaitingPage)
+            return url == blankPageURL;
+
         if (isAllowedURL (url))
             return true;
 
@@ -36,17 +76,25 @@
     // A page opening a window of its own is never followed.
     void newWindowAttemptingToLoad (const juce::String&) override
     {
-        if (owner != nullptr)
+        if (owner != nullptr && ! awaitingPage)
             ++owner->numRefused;
     }
 
 private:
+    /** The browsers without a page view, in the order they were retired. */
+    static std::vector<PageBrowser*>& getRetired()
+    {
+        static std::vector<PageBrowser*> retired;
+        return retired;
+    }
+
     VXChordProBrowser* owner;
+    bool awaitingPage = false;  // retired, and not yet sent to a page by its next page view
 };
 
 VXChordProBrowser::VXChordProBrowser()
 {
-    browser = std::make_unique<PageBrowser> (*this);
+    browser = PageBrowser::obtain (*this);
     addAndMakeVisible (*browser);
 
     // Clicks stay with the page view; none reach the browser's own components.
@@ -62,12 +110,9 @@
     // The class library's web view on this platform cannot be deleted safely while the
     // program runs: its page process's thread waits for the message thread to take each of
     // its messages, the deletion waits for that thread, and embedded-window calls posted
-    // for it may still be queued. The page view lives as long as the program (the lyrics
-    // window is never deleted before the end), so its browser is retired rather than
-    // deleted; its page process ends with the program.
-    static std::vector<PageBrowser*> retired;
-    browser->retire();
-    retired.push_back (browser.release());
+    // for it may still be queued. So the browser is retired rather than deleted: the next
+    // page view takes it over, and its page process ends with the program.
+    PageBrowser::retire (std::move (browser));
 }
 
 void VXChordProBrowser::goToURL (const juce::String& url)
@@ -79,12 +124,12 @@
     }
 
     currentURL = url;
-    browser->goToURL (url);
+    browser->showPage (url);
 }
 
 bool VXChordProBrowser::isAllowedURL (const juce::String& url)
 {
-    if (url == "about:blank")
+    if (url == blankPageURL)
         return true;
 
     if (! url.startsWith ("file:///"))
